When a sheet holds a byte that is no character in its encoding, the problem names a row, but that number can be wrong. A line break inside a quoted cell counts as a new row, so the reported row lies below the real one. In a sheet whose rows end in a bare carriage return, the fault is reported in row 1 wherever it is. Encoding problems should name the row as the sheet splitter numbers it, for both UTF-8 and converted text and with the delimiter in use, because that number is how a user finds the cell to repair.

An encoding fault is found in `Decode`, before the text has been split, so there are no rows yet to take a number from. `row_at` fills that gap by counting the line feeds ahead of the fault and adding one. Its own comment admits that line feeds inside quoted fields count as well. Problems found after splitting carry the number that `sheet::split` gives, and that function counts records: a quoted field may hold line breaks without starting a new row. The same sheet is therefore numbered in two ways, depending on which step meets the fault.

The quoted case goes wrong like this. Take a comma-separated sheet read as UTF-8, whose first record is `"a`, a line feed, `b",1,2,3,4,1` and another line feed, followed directly by the byte FF. Two line feeds lie before the bad byte, so the present code reports row 3. A spreadsheet shows the first record as row 1 and the broken one as row 2. With quotes taken into account, the first line feed belongs to the field, only the second one ends a row, and the result is 2.

The other wrong case is a sheet whose rows end in a carriage return alone. For `a`, CR, `b`, CR, `c` and then a bad byte, there is no line feed at all, so `row_at` returns 1 for a fault in the third row. The splitter's contract says that a CR LF pair ends one row, which only needs saying if each of the two characters can also end a row by itself. I read it that way, and a direct comparison with `sheet::split` on such a text should confirm it. The count then gives 3.

My first thought is to let `sheet::split` do the counting on the text before the fault. It does not fit, because rows without fields are left out of its result: the number of rows returned is not the number of the current row, and blank lines at the end of the prefix would vanish. It would also build strings for each field just to obtain one integer. A small scan inside `row_at` is cheaper and gives the number directly.

Replacing the bad bytes with a substitute character and splitting the whole text would also yield a number. That would mean finding the substitute again among the fields, and telling it apart from the same character standing there legitimately. It would also change what a failed decode hands on. The fault already has a known place, so the count before that place is sufficient.

The scan has to know where a field starts, because a quote opens a quoted field only there. A quote after other text is a stray quote to the splitter, and treating it as an opening would swallow the line ends that follow. So I keep two states, `quoted` and `fieldStart`. The second is set by the delimiter and by a row end, and cleared by any other character outside quotes. A blank before a quote clears it as well, which agrees with the splitter's rule that blanks are part of a field.

Inside a quoted field only a double quote matters. Two in a row are one quote of the text and are skipped together, while a single one closes the field. Delimiters and line breaks there are plain contents. If a quote is never closed, everything after it stays in the row where the quote opened, so a bad byte further down is reported in that row. I accept that, since such text has no later rows, and the opening quote is itself something the user has to repair.

Knowing field starts means knowing the delimiter, which `row_at` does not receive today. `Split` uses `fDelimiter` and falls back to a comma when it is 0. If `Decode` passed the raw member, a direct `Read` without a chosen delimiter would look for NUL characters as separators and miss every quoted field after the first in a row. I therefore put the fallback in one helper, `delimiter_or_comma`, and use it in both steps, so that they cannot drift apart. For a tab-separated sheet, a comma followed by a quote then correctly stays ordinary text.

I also change what `row_at` takes: the text ahead of the fault as a `std::string_view`, instead of a whole string and an offset. In the UTF-8 branch, `in` is already a view with the byte-order mark removed, so a prefix of it suffices and the copy into a `std::string` goes away. Removing the mark also matters for the scan, because otherwise a quote at the very start would not stand at a field start. In the conversion branch `*text` ends where the conversion stopped, so it can be passed whole.

Scanning bytes is safe for Japanese text. Both callers hand over UTF-8, where every byte of a character outside ASCII is 0x80 or above, so none of them can look like a quote, a line break, a comma or a tab. In raw CP932 the second byte of a character can fall in the ASCII range, which is a good reason to keep counting in the converted text. The scan makes one pass and runs only when decoding has failed, so a sound sheet pays nothing for it.

The messages stay as they are, and the column stays 0. For a sheet without quoted line breaks whose rows end in LF or CR LF, the row stays the same too: each LF adds one, and a CR LF pair also adds one. Existing expectations about ordinary sheets should therefore hold. A test that pins the larger number after a quoted line break would be pinning this fault, and it is worth checking that none does.

Tests should cover a bad byte after a quoted line break, one inside such a field, and one after a doubled quote. I would add a blank line before the fault, rows ending in CR alone, and a quoted field behind a tab in a tab-separated sheet. Each of these should run once with the encoding set to UTF-8 and once through the CP932 conversion, since the two branches build their prefix differently. The strongest check replaces the bad byte with a stray quote in a bare field and expects the same row from the splitter.

@@ -5,7 +5,8 @@
  * contents are collected by Report instead of stopping at the first, so the set may be partly
  * filled when Read returns false. Titles, authors, encoding and delimiter have to be chosen before
  * reading. Format and Save go the other way, and TextFormProblems uses the row numbers the last
- * Read left behind.
+ * Read left behind. Rows are numbered as sheet::split numbers them, also for a fault that Decode
+ * finds before there are any: a line break inside a quoted field begins no new row.
  */
 #include "questions/CsvFile.h"
 
@@ -125,13 +126,50 @@
     return japanese ? kHeadings[column - 1] : en[column - 1];
 }
 
-// The rows before `at` in decoded text, plus one: the row that holds it.
-int32 row_at(const std::string& text, size_t at) {
-    // In "a\nb\nc" offset 4 is the c, with two line feeds before it, so the row is 3. Line feeds
-    // inside quoted fields count as well, since this works on text not yet split.
-    return static_cast<int32>(
-               std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n')) +
-           1;
+// The delimiter that a sheet is split with. 0 means none was chosen: Load picks one by the file
+// name before it reads, and a direct call of Read falls back to the comma.
+char delimiter_or_comma(char delimiter) {
+    return delimiter ? delimiter : ',';
+}
+
+// The row of the place that `before` leads up to, where `before` is the decoded text from the
+// start of the sheet. It is the number sheet::split would give, for text that cannot be split yet.
+int32 row_at(std::string_view before, char delimiter) {
+    // After "a\n\n" the row is 3, since an empty line is a row too. After "\"a\nb\",c\n" it is 2:
+    // the first line feed is part of a field.
+    int32 row = 1;
+    bool quoted = false;    // inside a field that a double quote opened
+    bool fieldStart = true; // no character of the current field has been met
+    for (size_t i = 0; i < before.size(); ++i) {
+        char c = before[i];
+        char next = i + 1 < before.size() ? before[i + 1] : '\0';
+        if (quoted) {
+            // Two quotes are one of the text, a single one closes the field. Delimiters and line
+            // breaks in here are contents.
+            if (c == '"') {
+                if (next == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            // CR LF ends one row, and so does either of them alone.
+            if (c == '\r' && next == '\n')
+                ++i;
+            ++row;
+            fieldStart = true;
+        } else if (c == delimiter) {
+            fieldStart = true;
+        } else {
+            // Only a quote at the start opens a quoted field. One further on is a stray quote, and
+            // the line ends after it still count.
+            quoted = c == '"' && fieldStart;
+            fieldStart = false;
+        }
+    }
+    return row;
 }
 
 // Blanks at either end are quoted too: many readers drop them from a bare field.
@@ -269,7 +307,8 @@
             in.remove_prefix(3);
         long bad = first_invalid_utf8(in.data(), static_cast<long>(in.size()));
         if (bad >= 0) {
-            Report(row_at(std::string(in), static_cast<size_t>(bad)), 0,
+            std::string_view before = in.substr(0, static_cast<size_t>(bad));
+            Report(row_at(before, delimiter_or_comma(fDelimiter)), 0,
                    "not UTF-8 (give --encoding=cp932 for a Shift_JIS file)",
                    "UTF-8 ではない文字があります");
             return false;
@@ -290,7 +329,7 @@
     if (!ok) {
         // The row is counted in the text converted so far, whose end stands for the place of the
         // fault.
-        int32 row = row_at(*text, text->size());
+        int32 row = row_at(*text, delimiter_or_comma(fDelimiter));
         if (fEncoding == encAuto)
             Report(row, 0, "neither UTF-8 nor Shift_JIS (CP932): a byte that is no character",
                    "UTF-8 でも Shift_JIS でもない文字があります");
@@ -306,9 +345,8 @@
 
 bool TCsvFile::Split(const std::string& text, std::vector<Row>* rows) {
     sheet::Rows split;
-    // A delimiter of 0 means none was chosen. Load picks one by the file name before it gets here;
-    // a direct call of Read falls back to the comma.
-    sheet::SplitFault fault = sheet::split(text, fDelimiter ? fDelimiter : ',', &split);
+    // Decode gives row_at the same delimiter, so that both steps number the rows alike.
+    sheet::SplitFault fault = sheet::split(text, delimiter_or_comma(fDelimiter), &split);
     switch (fault.kind) {
     case sheet::SplitFault::none:
         break;
